ProgressbarLayer silently corrects a column range that is reversed or reaches outside the bar, so a caller's arithmetic mistake shows up only as missing or shifted pixels. Make such a correction visible in the debugger output, with the requested and the corrected columns. The returned pixels must stay the same.

ProgressbarLayer clamps `from` into 0..width and then `to` into from..width, and it overwrites both parameters on the way. After those two lines nothing records that the caller asked for something else. The skin code blends the returned layer at `box.X + from`, using its own `from`. If that value is negative, the layer starts at the bar's column 0 but is drawn further left, and nothing points to the cause.

I keep the clamping, because callers get a usable layer from it and painting should not fail over a bad range. An assertion would stop the program in a case that the function deliberately tolerates. Instead I remember the requested values, compare them with the clamped ones, and send one line through `OutputDebugStringA`, which is available because the layer type's header includes windows.h. Comparing after the clamp means that the condition cannot drift from the clamping rules. The message carries the bar's size as well, since that helps to identify which bar was being painted.

For a bar 100 wide and 9 high, a request for -5..40 becomes 0..40 today without a word. With the change the range is still 0..40, and the debugger also shows "ProgressbarLayer: columns -5..40 of a 100 x 9 bar pulled to 0..40". A reversed request of 60..40 becomes 60..60, which gives an empty layer, and it is now reported too. A request for 30..30 is also empty, but clamping does not alter it, so it stays silent: a step that changes no column is harmless.

The message is not throttled, so a caller that repeats a bad range on every paint repeats the line; valid ranges cost only two integer comparisons. The 160-character buffer holds the text even with six integers of full length, and `snprintf` bounds it anyway. A test should pin down that -5..40 still yields the same pixels as 0..40, and that 60..40 still yields a layer of width 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace platform::uikit {
@@ -25,6 +26,15 @@
     return RoundedShape{left, top, width, height, std::min(width, height) / 2};
 }
 
+// Tells the debugger that a caller asked for columns the bar does not have, or in reverse order.
+void ReportPulledColumns(int width, int height, int askedFrom, int askedTo, int from, int to)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "ProgressbarLayer: columns %d..%d of a %d x %d bar pulled to %d..%d\n",
+                  askedFrom, askedTo, width, height, from, to);
+    OutputDebugStringA(text);
+}
+
 } // namespace
 
 float ProgressbarFillWidth(float trackWidth, float trackHeight, double fraction)
@@ -37,10 +47,13 @@
 
 imaging::Pixels ProgressbarLayer(int width, int height, double fraction, int from, int to)
 {
-    // Bad column ranges are pulled into 0..width; an empty range or a zero height returns the
-    // empty layer.
+    // Bad column ranges are pulled into 0..width and reported to the debugger; an empty range or a
+    // zero height returns the empty layer.
+    const int askedFrom = from, askedTo = to;
     from = std::clamp(from, 0, width);
     to = std::clamp(to, from, width);
+    if (from != askedFrom || to != askedTo)
+        ReportPulledColumns(width, height, askedFrom, askedTo, from, to);
     imaging::Pixels layer = EmptyLayer(to - from, height);
     if (layer.width == 0 || height <= 0)
         return layer;
